A test in this suite that waits for orv-service or orv-servicectl to end waits without limit, unless it uses the one stop helper that takes a time. A program that wrongly keeps running therefore hangs the whole run instead of failing its check. Waiting for an exit status should be bounded, and a program that overruns should be killed and read as -1. Starting a service that ends before it answers should fail right away, with its exit status. Stopping when no service runs should give -1 and signal nothing. One way to stop the service is enough. The waiting needs its own test.

The weak point is `waitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and nothing limits that. `stopService` sends its signal and then relies on `waitExit`, so a service that ignores SIGTERM, or gets stuck while shutting down, leaves the test sitting there. No check ever fails, because no check is ever reached.

The refusal test makes the problem concrete. `BadCommandLinesAreRefused` starts `ORV_SERVICE_BIN` with no arguments and expects `waitExit` to return 2. Suppose a future version of the service accepts that command line and starts serving. The regression the test exists to catch then appears as a run that never ends. The pid is passed straight from `spawn` to `waitExit` and is not stored in `m_service`, so the fixture has no handle on that process either.

The fixture already knows how to do better. `stopServiceWithin` polls with `WNOHANG`, gives up at a deadline, kills the service, reaps it and returns -1. However, that logic is tied to the service and duplicates the decoding of the wait status. It is also opt-in, so a test has to suspect a hang before it is protected from one. I want the bound in the basic wait, where the service and the companion tool both get it.

So `waitExit` takes a limit that defaults to 60 seconds. That is the value the stalling mail server test passes to `stopServiceWithin` today, so the suite already considers it generous for a stop. A healthy program ends long before that, and the limit only matters for a broken one. Existing calls with a single pid still compile, and they still get the exit status or 128 plus the signal number.

An alternative is an `alarm()` in the child before `execv`, since a pending alarm survives the exec. I reject it because it would also end a service that is meant to run for the length of a test. It would also return 128 plus SIGALRM, which reads like a crash of the program rather than a wait that ran out. A limit in the parent applies only while somebody is actually waiting for the end.

I split the non-blocking question into `hasEnded`, because there are two users for it. `waitExit` asks it in a loop, and `startService` needs the same answer while it waits for the first reply. At present that start loop only looks at `exchange` and the clock. If the service dies at once, for example because it cannot open its database, the loop keeps trying to connect for 30 seconds before the assertion fails. Asking `hasEnded` after each unanswered request turns that into a failure within a round or so, and the message carries the exit status and the text of `service.err`.

There is a trap in that early failure. Once `hasEnded` has reaped the child, its pid must not be used again, so `startService` sets `m_service` to -1. A fatal failure inside a helper function only leaves that helper, though, and the test body carries on. It may well reach `stopService(SIGTERM)`, which today calls `kill(m_service, signal)` unconditionally. With `m_service` at -1 that is `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, including the test runner's own session. `stopService` therefore has to return -1 before it signals anything when no service is running.

The same value can come out of `spawn` when `fork` fails. `waitpid(-1, ...)` means any child, so it could reap an unrelated one, and the kill at the deadline would be just as harmful as the one above. `hasEnded` treats a pid that is not positive as already ended with status -1 and makes no system call for it. Because `waitExit` asks `hasEnded` first, it never gets as far as its own `kill` with such a pid. Inside `hasEnded` I test for a negative result rather than for a result that differs from the pid, since for a pid of -1 those two would be equal.

With the bound in `waitExit`, `stopServiceWithin` has nothing left of its own. I fold it into `stopService`, which gains the same optional limit, and the stalling mail server test calls that instead. I keep its 60 seconds spelled out there, because in that test the time is the point of the check and should not move if the default ever does. The helper is a protected member of the fixture and that test is probably its only caller, so losing the name should affect nothing else; the compiler would say so at once.

Two examples show the difference. For a shell that runs `exit 3`, `waitExit` returns 3 both before and after, and for one that kills itself with SIGKILL it returns 137 both times. For a process that sleeps for 600 seconds, the present `waitExit` comes back after ten minutes with 0, which even looks like success. With a limit of 200 milliseconds, the new one kills the process, reaps it and returns -1 shortly after those 200 milliseconds have passed.

The second example is a service that exits with status 1 right after it starts. Today `startService` retries until its 30-second deadline and then reports whatever is in `service.err`, without the status. Afterwards the first unanswered request that follows the exit leads to the message that orv-service ended with 1 before it answered. A later `stopService(SIGTERM)` in the same test returns -1, so an expectation of 0 fails as well, which is right.

Polling has a small cost. A program's end is noticed up to one interval late, where the blocking call returned immediately. I use 5 milliseconds rather than the 20 that `stopServiceWithin` uses, because this loop now runs for each companion command as well, and some tests issue several in a row. The loop asks before it sleeps, so a child that has already ended costs no delay. Using -1 for an overrun is safe, since a real exit status lies between 0 and 255 and a fatal signal gives more than 128.

`control` needs no new code, because it goes through `waitExit` with the default limit. Its comment does need a word, since it promises the exit status and can now also return -1. A check on a `control` call compares the result with an expected status, so an overrun fails it, and the failure text quotes the call with its arguments. That is enough to see which command got stuck.

The test for the waiting should not depend on orv-service misbehaving, so I use `/bin/sh` with scripts whose end is known. It should pin down the ordinary status, the death by signal, and the overrun, including that the wait lasts at least as long as allowed. It should also show that the process has really been reaped, which `hasEnded` confirms by finding no such child. Finally it should call `waitExit(-1)` and `stopService` with no service running and expect -1 from both. If either guard were lost, that last part would be a nasty way to find out, but it is the behaviour most worth holding on to.

@@ -54,12 +54,39 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
+// How long a program may take to end: plenty, even on a loaded machine.
+constexpr std::chrono::seconds EndLimit(60);
+
+// Whether the program has ended, without waiting for it. Then exitStatus is its exit status,
+// 128 + the signal that killed it, or -1 when there is no such child.
+bool hasEnded(pid_t pid, int *exitStatus)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed fork() leaves -1, which waitpid() would take for any child.
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (ended == 0)
+        return false;
+    if (ended < 0)
+        *exitStatus = -1;
+    else
+        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// The exit status, or -1 when it has not ended within the limit (then it is killed).
+int waitExit(pid_t pid, std::chrono::milliseconds limit = EndLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int exitStatus = -1;
+    while (!hasEnded(pid, &exitStatus)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exitStatus;
 }
 
 std::string readFile(const std::string &path)
@@ -100,36 +127,30 @@
         std::string reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!exchange(socket, "GET:FILETRACING", &reply) &&
-               std::chrono::steady_clock::now() < deadline)
+               std::chrono::steady_clock::now() < deadline) {
+            // One that has ended will not answer any more.
+            int exitStatus = -1;
+            if (hasEnded(m_service, &exitStatus)) {
+                m_service = -1;
+                FAIL() << "orv-service ended with " << exitStatus << " before it answered: "
+                       << readFile(dir.file("service.err"));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_TRUE(reply == "NO" || reply == "YES") << readFile(dir.file("service.err"));
     }
 
-    int stopService(int signal)
+    // The exit status, or -1 when it has not ended within the limit (then it is killed) or
+    // when no service runs.
+    int stopService(int signal, std::chrono::milliseconds limit = EndLimit)
     {
+        // A test goes on after a failed startService(), and kill(-1) signals every process.
+        if (m_service <= 0)
+            return -1;
         kill(m_service, signal);
-        const int status = waitExit(m_service);
+        const int status = waitExit(m_service, limit);
         m_service = -1;
         return status;
-    }
-
-    // The exit status, or -1 when it has not ended within the time (then it is killed).
-    int stopServiceWithin(int signal, std::chrono::seconds limit)
-    {
-        kill(m_service, signal);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(m_service, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_service, SIGKILL);
-                waitpid(m_service, nullptr, 0);
-                m_service = -1;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        m_service = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     std::string ask(const std::string &request)
@@ -150,7 +171,8 @@
         return true;
     }
 
-    // Runs orv-servicectl on the database; returns its exit status.
+    // Runs orv-servicectl on the database; returns its exit status, or -1 when it has not
+    // ended in time.
     int control(std::vector<std::string> args, std::string *out = nullptr)
     {
         args.insert(args.begin(), {ORV_SERVICECTL_BIN, "--db", db, "--settings-console-path",
@@ -418,7 +440,7 @@
     ASSERT_EQ(control({"plug", "usb-stick", "serial=SECOND"}), 0);
     ASSERT_TRUE(server.waitForConnections(1, 30000));
 
-    EXPECT_EQ(stopServiceWithin(SIGTERM, std::chrono::seconds(60)), 0);
+    EXPECT_EQ(stopService(SIGTERM, std::chrono::seconds(60)), 0);
     EXPECT_EQ(server.connectionCount(), 1u);
     const std::string err = readFile(dir.file("service.err"));
     size_t dropped = 0;
@@ -527,6 +549,31 @@
         }
     }
     umask(oldMask);
+}
+
+TEST_F(ServiceProcessTest, AProgramThatDoesNotEndIsGivenUpOn)
+{
+    // The waiting itself, with programs whose end is known.
+    const auto shell = [this](const std::string &script) {
+        return spawn({"/bin/sh", "-c", script}, dir.file("sh.out"), dir.file("sh.err"));
+    };
+    EXPECT_EQ(waitExit(shell("exit 3")), 3);
+    EXPECT_EQ(waitExit(shell("kill -KILL $$")), 128 + SIGKILL);
+
+    // Killed and reaped at the limit, not before.
+    const std::chrono::milliseconds limit(200);
+    const pid_t endless = shell("exec sleep 600");
+    ASSERT_GT(endless, 0);
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitExit(endless, limit), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from >= limit);
+    int exitStatus = 0;
+    EXPECT_TRUE(hasEnded(endless, &exitStatus));
+    EXPECT_EQ(exitStatus, -1);
+
+    // Where nothing was started, nothing is waited for or signalled.
+    EXPECT_EQ(waitExit(-1), -1);
+    EXPECT_EQ(stopService(SIGTERM), -1);
 }
 
 TEST_F(ServiceProcessTest, BadCommandLinesAreRefused)
